Importing a save keeps the current one under a dated name, but a second import in the same second silently overwrites the first copy. Without a clock every import uses the same date, so only the latest copy survives. Earlier copies must survive, with later ones numbered "-2", "-3" and so on like default export names. If no number up to "-999" is free, refuse the import. When the new save cannot be written, the refused import should also remove its own copy, provided the old save is still intact. An import refused after its file passed the checks should not return that record.

The kept copy is the player's only way back from an import, so I start with how KeepCurrentSave names it. It joins the save path, KeptCopyInfix and TransferStamp(now), assigns the result to outcome.keptCopy and hands it to WriteFileAtomically. Nothing asks whether that name is already in use. The atomic write finishes with a rename over its target, so an older copy under the same name disappears without any warning.

A stamp only resolves seconds, so two imports within one second collide. There is a worse case in the import screen, which passes a default CivilTime when it has no clock. That value always gives the stamp 19700101-000000, so every import made that way writes to the same name. Each one destroys the copy that the previous one promised to keep.

Take a save file called save.txt that holds A, and two imports at 2026-12-24 12:30:05, the first bringing in B and the second C. Under the present lines the first import writes A to save.txt.before-import-20261224-123005, and the second writes B to that same name. A is then gone from the folder, although the first outcome still names the file as its copy. Under the new lines the second import finds the name taken and writes B to save.txt.before-import-20261224-123005-2, so both A and B survive.

The collision can also hit the file being imported. Suppose the player undoes an import by typing the path of a kept copy, and the stamp happens to match. The record is already in memory, so the import itself succeeds, but the file it came from now holds a different save. With a numbered name the source file keeps its bytes.

DefaultExportPath already has the remedy for its own names: it tries the plain name, then "-2", and stops at "-999". I prefer to move that loop into one helper, FirstFreePath, and use it for both names. A second hand-written loop would be easy to get subtly different. Finer stamps would be another option, but they do nothing for the import without a clock, and they would change the dated name that every ordinary import produces today.

The two callers need slightly different ideas of "taken", so the helper receives that test as a function. For exports, IsNameTaken keeps the present rule: anything that symlink_status finds counts, including a dangling link. The bound also keeps its meaning, because counting while copy is at most 999 is the same as counting while it is below 1000. DefaultExportPath therefore returns the same path as before for any state of the folder, including the last candidate when everything is taken.

For the kept copy the question is whether the write would destroy something, and WriteWouldReplace answers that. A regular file or a link counts, since a rename replaces either. A folder does not count, because a rename cannot put a file in its place. The write then fails with its own reason and the import is refused, which is what happens with a folder in the way today. If the name cannot be examined, symlink_status returns a type other than not_found, and I treat that as taken rather than risk an overwrite.

Running out of numbers needs different handling in the two places. A default export path that is still taken is only a suggestion, and the export itself is meant to refuse an existing target. The kept copy has no such second check, so KeepCurrentSave has to test the returned path once more. If it is still taken, the method sets a detail text and returns false, and Import turns that into CannotKeepOldSave before it touches the save.

The second weakness is in Import. When the copy succeeds but writing the save fails, the present code returns CannotWrite and leaves the copy on disk. The class comment promises that any refusal leaves every file as it was, so that extra file breaks the promise. It matters more once copies are numbered, because repeated failures within one second, or without a clock, would use up a number each time instead of rewriting one file.

Deleting a backup right after a failure deserves care. WriteFileAtomically documents that the old file is untouched when it returns false, so in principle the copy is redundant. I still want TakeBackCopy to read both files and remove the copy only when their bytes match. If they differ, or either one cannot be read, the copy may be the last good version of the save. It then stays, keptCopy goes on naming it, and the detail says where it is, so the log line from Refuse carries that too. A removal that fails is handled the same way.

The outcome should agree with the disk as well. TransferOutcome describes imported as the record now in the save file, yet both refusals after Inspect currently return it filled, although the record never got there. I reset it to a default SaveData in both branches. In the failed write this comes after EncodeSaveText has used the record, and before the two files are read for comparison, so a large record is not held in memory alongside them.

Inside KeepCurrentSave I also assign keptCopy only after the copy has been written. The present code sets it first and clears it on failure, which works but needs a comment to explain itself. With a local path for the candidate, both failure branches simply return and the outcome never names a file that was not written. A player without a save yet is unaffected: the method returns before any name is chosen, keptCopy stays empty, and TakeBackCopy has nothing to do.

One limit remains. Looking for a free name and then renaming onto it are two steps, so another running copy of the game could take the name in between. Closing that gap would need a write that refuses an existing target, and Files offers no such function. The export path has the same shape, with a check followed by a write, so I accept it here as well.

A test should import twice with the same CivilTime and check that the two keptCopy paths differ, that the second ends in "-2", and that each file holds the bytes the save had just before its import. A second test should force the save write to fail after the copy is made. SetBeforeRenameHook can probably do this by deleting the temporary file that belongs to the save. It should expect CannotWrite, the old save bytes in place, no copy in the folder, an empty keptCopy and a default imported record. A third can put a folder under the dated name and expect CannotKeepOldSave.

@@ -2,9 +2,10 @@
  * Moves the save out to a typed path and back in, handing one TransferOutcome from step to step.
  * Export resolves the path, checks the target and writes the encoded record. Import starts with
  * Inspect, which reads and checks the file into the outcome, then copies the old save aside and
- * writes the new one from the checked record. Failures pass through Refuse, which sets the problem
- * and logs it. Nothing is remembered between calls, so an Import after an Inspect reads and checks
- * the file again.
+ * writes the new one from the checked record. The copy set aside never replaces an earlier one, and
+ * it is taken back when the new save cannot be written. Failures pass through Refuse, which sets the
+ * problem and logs it. Nothing is remembered between calls, so an Import after an Inspect reads and
+ * checks the file again.
  */
 #include "savetransfer/SaveTransfer.h"
 
@@ -28,9 +29,57 @@
 // The picker lists this many; older exports are still there for a typed path.
 constexpr size_t MostListedExports = 200;
 
+// The highest number put behind a dated name that is taken.
+constexpr int LastCopyNumber = 999;
+
 // The first problem stands for the whole list; the general text covers a reader that listed none.
 std::string FirstProblem(const LoadResult& result) {
     return result.problems.empty() ? std::string("it could not be read") : result.problems.front();
+}
+
+// Whether anything at all holds the name. symlink_status does not follow links, so a dangling link
+// counts as taken, just as it does in CheckExportTarget.
+bool IsNameTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Whether an atomic write to the path could destroy what is there: its rename replaces a file or a
+// link without asking. A folder does not count, because the rename cannot replace one; the write
+// then fails and says why. A name that cannot be examined does count, to be on the safe side.
+bool WriteWouldReplace(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// "<stem><extension>", or the first of "<stem>-2<extension>", "<stem>-3<extension>"... that is not
+// taken. With the plain name and "-2" present, the loop stops at "-3". The search ends at
+// LastCopyNumber and returns that name even when it is taken, so a caller that must not replace
+// anything has to check the result.
+fs::path FirstFreePath(const std::string& stem, const std::string& extension, bool (*taken)(const fs::path&)) {
+    fs::path path = stem + extension;
+    for (int copy = 2; taken(path) && copy <= LastCopyNumber; ++copy)
+        path = stem + "-" + std::to_string(copy) + extension;
+    return path;
+}
+
+// Removes the copy made by an import that then could not write the save, so that the refusal leaves
+// the files as they were. The copy goes only while the save still holds the same bytes; otherwise it
+// may be all that is left of the old save, so it stays and the outcome goes on naming it.
+void TakeBackCopy(const fs::path& savePath, TransferOutcome& outcome) {
+    // Empty when there was no save to keep.
+    if (outcome.keptCopy.empty()) return;
+    const auto current = platform::Files::ReadFile(savePath);
+    const auto kept = platform::Files::ReadFile(outcome.keptCopy);
+    std::error_code error;
+    const bool redundant = current && kept && *current == *kept;
+    if (redundant) fs::remove(outcome.keptCopy, error);
+    if (!redundant || error) {
+        outcome.detail += "; the previous save is also kept as " + outcome.keptCopy.string();
+        return;
+    }
+    outcome.keptCopy.clear();
 }
 
 }  // namespace
@@ -52,15 +101,10 @@
 
 // Two exports within one second get "-2", "-3"... rather than a name the export would refuse.
 fs::path SaveTransfer::DefaultExportPath(const platform::CivilTime& now) const {
-    const std::string stem = "save-" + TransferStamp(now);
-    fs::path path = ExportsFolder() / (stem + ".txt");
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as taken, just as it does in
-    // CheckExportTarget. With the plain name and "-2" present, the loop stops at "-3"; the bound
-    // ends the search at "-999".
-    for (int copy = 2; fs::symlink_status(path, error).type() != fs::file_type::not_found && copy < 1000; ++copy)
-        path = ExportsFolder() / (stem + "-" + std::to_string(copy) + ".txt");
-    return path;
+    // Not checked again when every number is taken: the path is only a suggestion, and Export
+    // refuses a target that exists.
+    const fs::path stem = ExportsFolder() / ("save-" + TransferStamp(now));
+    return FirstFreePath(stem.string(), ".txt", IsNameTaken);
 }
 
 std::vector<fs::path> SaveTransfer::ListExports() const {
@@ -142,7 +186,9 @@
     return TransferProblem::None;
 }
 
-// The current save's exact bytes go to a dated name, written atomically like every player file.
+// The current save's exact bytes go to a dated name, written atomically like every player file. Two
+// imports can share a stamp, within one second or when the caller has no clock, so a name that is
+// taken gets "-2", "-3"... and the earlier copy stays.
 bool SaveTransfer::KeepCurrentSave(const platform::CivilTime& now, TransferOutcome& outcome) const {
     std::error_code error;
     // A false answer without an error means there is no save yet, which counts as success and
@@ -154,12 +200,16 @@
         outcome.detail = "the current save could not be read";
         return false;
     }
-    outcome.keptCopy = savePath.string() + std::string(KeptCopyInfix) + TransferStamp(now);
-    if (!platform::Files::WriteFileAtomically(outcome.keptCopy, *bytes, &outcome.detail)) {
-        // Cleared so that the outcome does not name a copy that was not written.
-        outcome.keptCopy.clear();
+    const std::string stem = savePath.string() + std::string(KeptCopyInfix) + TransferStamp(now);
+    const fs::path copy = FirstFreePath(stem, "", WriteWouldReplace);
+    // The search gives up at its last number, and the write would replace whatever is there.
+    if (WriteWouldReplace(copy)) {
+        outcome.detail = "no free name was found for the copy of the current save";
         return false;
     }
+    if (!platform::Files::WriteFileAtomically(copy, *bytes, &outcome.detail)) return false;
+    // Named only now, so that the outcome never names a copy that was not written.
+    outcome.keptCopy = copy;
     return true;
 }
 
@@ -178,11 +228,20 @@
     // would log it twice.
     if (!outcome.Ok()) return outcome;
     // Has to precede the write below, which replaces the old save's bytes.
-    if (!KeepCurrentSave(now, outcome)) return Refuse(std::move(outcome), TransferProblem::CannotKeepOldSave);
+    if (!KeepCurrentSave(now, outcome)) {
+        // The record did not reach the save file, so the refusal does not carry it.
+        outcome.imported = SaveData{};
+        return Refuse(std::move(outcome), TransferProblem::CannotKeepOldSave);
+    }
     // Written from the checked record rather than copied, so a file changed after the check
     // cannot slip in.
-    if (!platform::Files::WriteFileAtomically(savePath, EncodeSaveText(outcome.imported), &outcome.detail))
+    if (!platform::Files::WriteFileAtomically(savePath, EncodeSaveText(outcome.imported), &outcome.detail)) {
+        // Dropped before the copy is compared with the save, so a large record is not held in
+        // memory beside both files.
+        outcome.imported = SaveData{};
+        TakeBackCopy(savePath, outcome);
         return Refuse(std::move(outcome), TransferProblem::CannotWrite);
+    }
     platform::Log::Info("Imported the save from " + outcome.path.string() + "; the previous one is kept as " +
                         (outcome.keptCopy.empty() ? std::string("(there was none)") : outcome.keptCopy.string()));
     return outcome;
